The agent configuration tests do not cover a secret option that follows a flag without a value, such as `--no-open` before `--token`. Pin down that the configuration takes the secret and that `secret_argument_positions` reports its index, because the two must agree.

`secret_argument_positions` has to name the indexes of the values that `from_env_args_with` reads for `--token`, `--pairing-key` and `--opencode-password`. That only works if both step through the arguments the same way. The present cases around `{"daemon", "install", "--token", "t"}` show value options that swallow the next argument, a secret option with nothing after it, and unrelated words in front. None of them has a flag, so a walk that wrongly treated a flag as taking a value would still satisfy them.

On the configuration side, `{"-oc", "--provider", "Claude-Code"}` already puts a value option behind a shortcut, but not one that carries a secret. I want the same argument lists in both tables, so that a disagreement between the two functions shows up as a failure in one of them. I pick one flag of each sort: the agent's own `--no-open`, the provider shortcut `-cc`, and the provider switch `--gemini-yolo`. Each goes with a different secret option. Extending the existing tables is enough; a separate test would only repeat their loops.

For `{"--no-open", "--token", "t"}` the configuration should have `open_browser` false and `token` equal to "t", and the reported position should be 2. If the position walk skipped an argument after `--no-open`, it would pass over `--token` and report nothing. Today no position case catches that; with the new one, the expected `{2}` fails.

The reverse also matters: a flag's spelling can be a secret's value. In `{"--token", "--no-open", "--pairing-key", "k"}` the text `--no-open` is the token, so the positions are 1 and 3. The configuration table already has `{"--token", "--no-open"}`, so I add this one only to the position table. The program itself needs no change: the settings table describes a switch as taking no value, and both functions should already follow that rule.

@@ -214,6 +214,22 @@
       {{"-oc", "--provider", "Claude-Code"}, [](AgentConfig& c) { c.provider = "Claude-Code"; }},
       {{"--gemini-yolo"}, [](AgentConfig& c) { c.gemini.yolo = true; }},
       {{"--gemini-yolo", "--gemini-no-yolo"}, [](AgentConfig&) {}},
+      // A flag takes no value, so a secret option after it is read as usual.
+      {{"--no-open", "--token", "t"},
+       [](AgentConfig& c) {
+         c.open_browser = false;
+         c.token = "t";
+       }},
+      {{"-cc", "--pairing-key", "k"},
+       [](AgentConfig& c) {
+         c.provider = "claude";
+         c.pairing_key = "k";
+       }},
+      {{"--gemini-yolo", "--opencode-password", "p"},
+       [](AgentConfig& c) {
+         c.gemini.yolo = true;
+         c.opencode.password = "p";
+       }},
       // A value option takes the next argument whatever it looks like.
       {{"--token", "--no-open"}, [](AgentConfig& c) { c.token = "--no-open"; }},
       {{"--name", "--token", "t"}, [](AgentConfig& c) { c.name = "--token"; }},
@@ -625,6 +641,11 @@
       {{"--token", "--server"}, {1}},
       {{"--name", "x", "--token"}, {}},
       {{"daemon", "install", "--token", "t"}, {3}},
+      // A flag takes no value, unless it is itself the value of the option before it.
+      {{"--no-open", "--token", "t"}, {2}},
+      {{"-cc", "--pairing-key", "k"}, {2}},
+      {{"--gemini-yolo", "--opencode-password", "p"}, {2}},
+      {{"--token", "--no-open", "--pairing-key", "k"}, {1, 3}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(secret_argument_positions(c.args), c.positions) << ::testing::PrintToString(c.args);
